The tests for `DisplayInfos` should check what it shows. Today the plain-text call is only followed by a check that no modal widget is left. That check would also hold if the function used the wrong title or the wrong text, or returned without opening a viewer. Passing a ready-made document through `DisplayInfos` should be covered too. Wanted: the tests confirm the title and text in the viewer for a plain-text call. For a call with a document, they confirm that the caller's own document is shown instead of the message, and is still usable afterwards.

`PressOkWhenShown()` queues a zero-delay timer whose lambda takes the active modal widget, asserts that it is a `TextDialog` and clicks its OK button. The lambda looks at nothing else in the dialog. That is enough for `aDialog.exec()`, because the test still holds `aDialog` and can inspect it afterwards. It is not enough for `DisplayInfos`, which gives the test no handle on the viewer it opens.

So the last check after `DisplayInfos("Infos", "text")` is that `QApplication::activeModalWidget()` is null. Suppose the function swapped its two strings: the viewer would be titled "text" and show "Infos", OK would still be clicked, and the check would pass. Suppose it returned at once without opening anything: no event loop would run inside the call, the lambda with its `ASSERT_NE` would not fire there, and the active modal widget would be null as well. The test would be green in both cases.

The only moment when the content can be read is while the dialog is up, and the lambda already runs at that moment. I therefore let it record the window title, the plain text of the document and the document's address just before it clicks OK. `PressOkWhenShown()` returns that record, so a test can compare it once the blocking call is over. The call ahead of `aDialog.exec()` can ignore the result and stays as it is.

Passing a checking callback into the helper would also work, but its expectations would only run if the timer fires. A `DisplayInfos` that shows nothing would then skip them silently, which is the very gap I want to close. With a returned record, the fields start out empty, and an empty title does not equal "Infos", so the missing viewer becomes a failure. The expectations also sit after the call in plain reading order.

Lifetime needs some care. If the record were a local variable of the test and the viewer did not come up, the timer could still be pending when the test ends, and a later event loop would write through a dangling reference. I keep the record in a `std::shared_ptr` that the lambda copies, so a late write lands in memory that is still valid. This needs `<memory>`. The test gets a pointer to a const record, since only the lambda should fill it. The recorded document address is a different matter: for a plain text the viewer owns the document, which may be gone when the call returns, so that address may only be compared and must not be dereferenced. I say so in the comment on the record.

The declaration of `DisplayInfos` takes an optional document and promises to show it in place of the message, so that path deserves its own test. I build a document from `<b>reason</b>: connected` and pass it with the title "Event" and the message "ignored". The record should then hold "Event", the address of the test's document and the text "reason: connected". If the function dropped its third argument, the text would be "ignored" and the address would differ, so both expectations would fail.

Comparing the address as well as the text is deliberate. A version that flattened the document to plain text would still yield "reason: connected", but it would lose the bold formatting, and only the address reveals that. `TextDialog::display()` is documented to show a given document unchanged and to leave it with the caller, and `DisplayInfos` probably just forwards to it. After the call I read the document's text once more, to pin down that closing the viewer leaves it intact. I leave its default font out, because a widget may touch the font while it is being shown, and the contract of `DisplayInfos` does not mention it.

For the plain-text call the new expectations are the title "Infos" and the text "text", next to the existing check for a leftover modal widget. The click on OK and the assertion on the dialog type stay in the lambda, so the `exec()` part of that test behaves as before.

@@ -8,16 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-// Presses OK of whatever text viewer is up, from the event loop that exec() runs.
-void PressOkWhenShown()
+// What a text viewer showed just before its OK was pressed; stays empty when no viewer came up.
+// The document is there for comparing its address only: it may be gone together with the viewer.
+struct ShownInfos
 {
-    QTimer::singleShot(0, [] {
+    QString title;
+    QString text;
+    const QTextDocument* document = nullptr;
+};
+
+// Presses OK of whatever text viewer is up, from the event loop that exec() runs, and records what it showed.
+// The timer shares the record, so a viewer coming up after the end of the test does not write to a dead one.
+std::shared_ptr<const ShownInfos> PressOkWhenShown()
+{
+    auto aShown = std::make_shared<ShownInfos>();
+    QTimer::singleShot(0, [aShown] {
         auto* aDialog = qobject_cast<TextDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(aDialog, nullptr);
+        aShown->title = aDialog->windowTitle();
+        aShown->document = aDialog->textEdit()->document();
+        aShown->text = aShown->document->toPlainText();
         aDialog->okButton()->click();
     });
+    return aShown;
 }
 }
 
@@ -64,6 +81,20 @@
     EXPECT_EQ(aDoc.toPlainText(), QStringLiteral("reason: connected"));
 }
 
+// DisplayInfos shows the caller's document itself, not a copy and not the message, and leaves it to the caller.
+TEST(TextDialog, DisplayInfosShowsTheGivenDocument)
+{
+    QTextDocument aDoc;
+    aDoc.setHtml(QStringLiteral("<b>reason</b>: connected"));
+
+    const auto aShown = PressOkWhenShown();
+    DisplayInfos(QStringLiteral("Event"), QStringLiteral("ignored"), &aDoc);
+    EXPECT_EQ(aShown->title, QStringLiteral("Event"));
+    EXPECT_EQ(aShown->document, &aDoc);
+    EXPECT_EQ(aShown->text, QStringLiteral("reason: connected"));
+    EXPECT_EQ(aDoc.toPlainText(), QStringLiteral("reason: connected"));
+}
+
 TEST(TextDialog, OkAcceptsAndDisplayInfosReturns)
 {
     TextDialog aDialog;
@@ -73,7 +104,9 @@
     // The font stays on the document once the dialog has been shown and polished.
     EXPECT_EQ(aDialog.textEdit()->document()->defaultFont().family(), QStringLiteral("Courier New"));
 
-    PressOkWhenShown();
+    const auto aShown = PressOkWhenShown();
     DisplayInfos(QStringLiteral("Infos"), QStringLiteral("text"));
+    EXPECT_EQ(aShown->title, QStringLiteral("Infos"));
+    EXPECT_EQ(aShown->text, QStringLiteral("text"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
